The order in which the program's controls are registered depends on hard-coded positions in the factory table. Removing one of the first five entries, or inserting one among them, silently shifts the point where the caller's hook runs, and it also shifts which controls get registered a second time. Each table entry's place in start-up should follow from the entry itself, so the table can grow, shrink or be rearranged without separate numbers to keep in step. What callers get today must stay the same: the same classes, the same order, the hook at the same point, and the same repeats.

RegisterProgramControls builds the table from ProgramFactories and cuts it by index. The constant kWebView is 5 and kReportControls is 14. The first loop registers entries 0 to 4, then before_web_view runs if it is not empty, then a second loop registers everything from 5 on, and a third loop registers everything from 14 on again. Those two numbers are the only link between the table and the moment at which each entry is registered.

The table itself says nothing about these cuts in its entries. A comment at its top warns that an entry added or moved before SReportCheckGlyph means changing the constants too, and a second comment beside the constants explains which class each number stands for. So the knowledge is written down three times, in two functions, and the compiler checks none of it. A wrong number still compiles and still registers every class.

A removal shows the problem most clearly. Suppose SQrCode, entry 4, is dropped and the constants stay as they are. SWkeWebkit moves from 5 to 4, so the first loop registers it before the hook has run, although the hook is where RunApplication starts the web engine. At the same time SReportCheckGlyph moves from 14 to 13, so the repeat loop starts at SReportCheckHit and the glyph is registered only once.

An insertion goes wrong in the other direction. If a new entry is put at position 0, SQrCode becomes entry 5 and is registered after the hook instead of before it. SReportCheckGlyph becomes entry 15, so the repeat loop begins at SMenuExItem2, which now stands at 14. The manager refuses that extra repeat, so nothing visibly breaks, but the code no longer does what its comments say.

I want each entry to carry the fact that the two constants encode from outside. There are three kinds of entry: those registered before the hook, those registered after it, and the report and motion controls, which also come after the hook and are then registered once more. An enum class Stage with kBeforeHook, kAfterHook and kReportControls names exactly these, and a small struct, ProgramEntry, pairs a stage with its factory. The table becomes a vector of ProgramEntry.

RegisterStage then walks the table and registers the entries whose stage matches. RegisterProgramControls calls it for kBeforeHook, runs the hook, calls it for kAfterHook and then twice for kReportControls. The function body reads as the sequence it performs, and no index or count is left in it. Position in the table still matters, but only as the order among entries of one stage, which is easy to reason about.

One alternative is to keep the indexes and compute them, for example by searching the table for the SWkeWebkit class name. That removes the literal 5, but the cut still depends on whatever happens to stand before the web view, so an entry placed on the wrong side would still change behaviour unnoticed. Another is to assert the positions at start-up. That catches the mistake, yet it keeps the duplication and only fails once the program runs.

Splitting the table into three separate functions would also work, and it would avoid the filter. I prefer one table because the registration order is then read in one place from top to bottom. The filter costs four passes over twenty entries, once at start-up, which is negligible. A stage on the entry also means that moving a control to another stage is a change to its own row and to nothing else.

Add takes the stage as a second parameter with kAfterHook as its default. That is the right fallback, because a control registered after the hook can rely on whatever the hook sets up, and it is not repeated. Registering before the hook or twice is the special case, so those rows say so. SWkeWebkit names kAfterHook explicitly even though it is the default, because for that entry the stage is a requirement, and a reader should see that at the row.

The resulting sequence has to equal the present one. The five entries up to SQrCode get kBeforeHook, so they are registered in the same order ahead of the hook. The entries from SWkeWebkit up to SMenuExItem2, positions 5 to 13, are kAfterHook and follow in table order. The six from SReportCheckGlyph to SLoadingWait are kReportControls and come next, then once more. Today's loops give 0 to 4, the hook, 5 to 19, then 14 to 19, which is the same list.

With SQrCode removed, the new lines behave as intended. The kBeforeHook pass registers the four entries that are left, the hook runs, and SWkeWebkit is registered first in the kAfterHook pass whatever its index has become. All six report and motion controls are still repeated, SReportCheckGlyph included. With a new entry at position 0, SQrCode stays ahead of the hook, and the new entry goes wherever its own stage puts it.

I keep the second registration of the report and motion controls. It has no effect on the result, since the manager refuses a class it already knows unless it is told to replace it, but the declaration of RegisterProgramControls promises that these six are registered once more. Dropping it would be a separate decision. The existing comment about the repeats stays true and stays beside the second call. An empty hook is also skipped just as before, because that condition does not change.

Two comments would become false and have to go with the constants: the warning inside ProgramFactories and the explanation of the zero-based places. The description at the top of the file should also say that entries belong to stages and that the hook runs after the first of them. Ownership does not change: the table still holds each factory through a unique_ptr, and RegisterFactory still gets a reference, from which the manager keeps its own clone.

A test should pin down the boundary and not only the final count. On a fresh manager, inside the hook, FactoryCount should have grown by five, FindFactory should find the class of SQrCode, and it should return null for the class of SWkeWebkit. After the call, the count should have grown by twenty in total, which also shows that the repeats add nothing. A call with an empty hook should end with the same twenty classes. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Makes the program's own controls and named values known to the kit before any layout needs them.
- * A table of factories is built in a fixed order and handed to the factory manager, with the
- * caller's hook run just before the web view's entry. Separately, the colour and string documents
- * are loaded, the strings pruned of over-long names, and both merged into the current UI
- * definition.
+ * A table of factories, each with the stage of start-up it belongs to, is handed to the factory
+ * manager stage by stage, with the caller's hook run after the first stage and so before the web
+ * view is registered. Separately, the colour and string documents are loaded, the strings pruned
+ * of over-long names, and both merged into the current UI definition.
  */
 #include "app/shell/program_controls.h"
 
@@ -36,6 +36,23 @@
 using SOUI::IObjectFactory;
 using SOUI::TplSObjectFactory;
 
+// When RegisterProgramControls hands a table entry to the factory manager. The stages run in the
+// order given here.
+enum class Stage {
+  // Before the caller's hook, so these classes are already known while the hook runs.
+  kBeforeHook,
+  // After the caller's hook. The web view must be here, because the hook starts the web engine.
+  kAfterHook,
+  // After the kAfterHook entries, and then the whole stage a second time.
+  kReportControls,
+};
+
+// One row of the registration table.
+struct ProgramEntry {
+  Stage stage;
+  std::unique_ptr<IObjectFactory> factory;
+};
+
 // A factory whose base class name is not the kit class the control derives from: layouts and
 // class defaults treat the list as a "div" and the GIF player as a plain "window".
 template <class T, const char16_t* kBase>
@@ -50,23 +67,24 @@
 constexpr char16_t kDiv[] = u"div";
 constexpr char16_t kWindow[] = u"window";
 
+// An entry that names no stage is registered after the hook, once.
 template <class F>
-void Add(std::vector<std::unique_ptr<IObjectFactory>>* table) {
-  table->push_back(std::make_unique<F>());
+void Add(std::vector<ProgramEntry>* table, Stage stage = Stage::kAfterHook) {
+  table->push_back(ProgramEntry{stage, std::make_unique<F>()});
 }
 
-// The registration table, in its fixed order.
-std::vector<std::unique_ptr<IObjectFactory>> ProgramFactories() {
+// The registration table. An entry's stage says when it is registered; its position only orders
+// it among the entries of the same stage.
+std::vector<ProgramEntry> ProgramFactories() {
   using namespace SOUI;
-  // Positions matter: RegisterProgramControls splits this table by index, so an entry added or
-  // moved before SReportCheckGlyph means changing its constants too.
-  std::vector<std::unique_ptr<IObjectFactory>> t;
-  Add<RebasedFactory<SMCListViewEx, kDiv>>(&t);
-  Add<TplSObjectFactory<SHeaderCtrlEx>>(&t);
-  Add<TplSObjectFactory<SCtrlPart>>(&t);
-  Add<TplSObjectFactory<SCaptionEx>>(&t);
-  Add<TplSObjectFactory<SQrCode>>(&t);
-  Add<TplSObjectFactory<SWkeWebkit>>(&t);
+  std::vector<ProgramEntry> t;
+  Add<RebasedFactory<SMCListViewEx, kDiv>>(&t, Stage::kBeforeHook);
+  Add<TplSObjectFactory<SHeaderCtrlEx>>(&t, Stage::kBeforeHook);
+  Add<TplSObjectFactory<SCtrlPart>>(&t, Stage::kBeforeHook);
+  Add<TplSObjectFactory<SCaptionEx>>(&t, Stage::kBeforeHook);
+  Add<TplSObjectFactory<SQrCode>>(&t, Stage::kBeforeHook);
+  // Named although it is the default: this entry may not move ahead of the hook.
+  Add<TplSObjectFactory<SWkeWebkit>>(&t, Stage::kAfterHook);
   Add<TplSObjectFactory<SShellNotifyIcon>>(&t);
   Add<TplSObjectFactory<SImageWndEx>>(&t);
   Add<TplSObjectFactory<SCtrlIConEx>>(&t);
@@ -75,13 +93,21 @@
   Add<TplSObjectFactory<SStarsRating>>(&t);
   Add<TplSObjectFactory<SMenuExRoot2>>(&t);
   Add<TplSObjectFactory<SMenuExItem2>>(&t);
-  Add<TplSObjectFactory<SReportCheckGlyph>>(&t);
-  Add<TplSObjectFactory<SReportCheckHit>>(&t);
-  Add<TplSObjectFactory<SReportTreeToggle>>(&t);
-  Add<TplSObjectFactory<SScanMotion>>(&t);
-  Add<TplSObjectFactory<SResultMotion>>(&t);
-  Add<TplSObjectFactory<SLoadingWait>>(&t);
+  Add<TplSObjectFactory<SReportCheckGlyph>>(&t, Stage::kReportControls);
+  Add<TplSObjectFactory<SReportCheckHit>>(&t, Stage::kReportControls);
+  Add<TplSObjectFactory<SReportTreeToggle>>(&t, Stage::kReportControls);
+  Add<TplSObjectFactory<SScanMotion>>(&t, Stage::kReportControls);
+  Add<TplSObjectFactory<SResultMotion>>(&t, Stage::kReportControls);
+  Add<TplSObjectFactory<SLoadingWait>>(&t, Stage::kReportControls);
   return t;
+}
+
+// Hands the entries of one stage to the manager, in table order. A class the manager already
+// knows is refused and keeps its first factory.
+void RegisterStage(SOUI::SObjectFactoryMgr& mgr, const std::vector<ProgramEntry>& table, Stage stage) {
+  for (const ProgramEntry& entry : table) {
+    if (entry.stage == stage) mgr.RegisterFactory(*entry.factory);
+  }
 }
 
 // Element names this long cannot be table names (49 units and the terminator).
@@ -104,16 +130,14 @@
 
 void RegisterProgramControls(SOUI::SObjectFactoryMgr& mgr, const std::function<void()>& before_web_view) {
   const auto table = ProgramFactories();
-  // Zero-based places in ProgramFactories: 5 is SWkeWebkit, after the five entries 0 to 4, and 14
-  // is SReportCheckGlyph.
-  constexpr size_t kWebView = 5, kReportControls = 14;
-  for (size_t i = 0; i < kWebView; ++i) mgr.RegisterFactory(*table[i]);
+  RegisterStage(mgr, table, Stage::kBeforeHook);
   // Runs at most once, and an empty function is skipped. RunApplication starts the web engine
   // here.
   if (before_web_view) before_web_view();
-  for (size_t i = kWebView; i < table.size(); ++i) mgr.RegisterFactory(*table[i]);
+  RegisterStage(mgr, table, Stage::kAfterHook);
+  RegisterStage(mgr, table, Stage::kReportControls);
   // Registered twice over the years; the manager refuses the repeats.
-  for (size_t i = kReportControls; i < table.size(); ++i) mgr.RegisterFactory(*table[i]);
+  RegisterStage(mgr, table, Stage::kReportControls);
 }
 
 // A document that does not load, or lacks its root element, is skipped without a word, and the
